Dumping the computed tables into a directory that already holds an earlier dump can leave a mixture behind. Each table replaces its predecessor as soon as it is finished, so when the disk fills up halfway, some files come from the new run and the rest from the old one, and nothing in the directory says which is which. The dump exists so the tables can be checked from outside, and a mixed set makes that check misleading. If writing out any table fails, the directory's existing tables should stay as they were, and the call should still return false with a reason.

At present `write_file` does the whole job for one table: it creates an `OutputFile`, writes the bytes and ends with `file.commit(error)`, which renames the temporary file over the final path. `dump_tables` joins eleven such calls with `&&`. Each individual file is therefore safe, because a table cut short never takes its name. The set as a whole is not, because every table that succeeds is already in place when a later one fails.

Take a directory that holds a complete earlier dump, and a disk that fills up while `background_texture.bin` is being written. Under the present lines, `ball_sprite.bin`, `tunnel_angle.bin`, `tunnel_depth.bin`, `blob_kernel.bin` and `colour_table.bin` are already replaced, while `background_texture.bin` and the five files after it are still the old ones. The call returns false, but the directory looks complete: five new files and six old ones, all under valid names. If the tables changed between the two runs, anyone comparing them from outside sees a colour table and a background texture that do not belong together.

The cause is the point at which the commit happens, not the way a file is written. `OutputFile` already separates the two steps: `create` opens a temporary file beside the target, and the target stays untouched until `commit`. So I can write all eleven temporary files first and rename them only after the last one has been written. With the same full disk, the failing write then ends the chain before any rename, and all eleven earlier files remain. In a directory that was empty before, none of the eleven names appears.

To do this, the output files have to outlive `write_file`. An `OutputFile` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a vector, which I name `PendingFiles`. `write_file` appends to that vector once the contents are out, and a small `commit_all` walks it afterwards. The vector is a local of `dump_tables`, so an early return destroys it, and the destructor of each `OutputFile` discards its temporary file. The failure path needs no cleanup code of its own.

Moving the commit is not enough by itself, because `fwrite` only hands bytes to the stream's buffer. A table as small as `banner_column_wave.bin` fits in that buffer, so `fwrite` can report full success on a disk that has no room left, and the error would come out only when `commit` flushes. By then the ten files before it would already be renamed, which is the mixture I want to prevent. I therefore call `fflush` right after `fwrite` and treat its failure in the same way. For that last table on a full disk, the present lines pass the `fwrite` check and fail in `file.commit(error)`, whereas the new lines fail in `write_file`, before `commit_all` is reached.

This has a small effect on the message. A failure that used to come to light in `commit` now gets the text that `write_file` already produces, "cannot write " followed by the path and the `strerror` text. That is still a one-line reason and it names the table, so I see no harm in it. As far as I know, `capture_run.cpp` just passes the result and the error string on, but whether a test compares the exact text still has to be checked.

One alternative is to serialise every table into a `Bytes` first and start writing only when all of them are ready. That would not help, because serialising is not the step that fails; the disk is, and the files would still be replaced one after another. Another is to write into a sibling directory and swap the two directories. That would also drop any unrelated files the user keeps in the target directory, and it would bypass the protection against planted links that `OutputFile` provides. Keeping `OutputFile` and delaying its commit avoids both problems.

Eleven renames are still not one atomic operation. If a rename itself fails, for example because a folder stands at one of the names, the files committed before it keep their new contents, just as they do now. `commit_all` stops at the first such failure, and the files not yet committed are discarded. Undoing finished renames would require backup copies of the old tables, which is a lot of machinery for a much rarer case than a full disk. I keep the comments to what the code really guarantees, which concerns failures while writing.

Two costs come with the change. All eleven streams are open at the same time, which is far below any usual limit on open files. The temporary files also exist side by side, so the disk must briefly hold a whole new dump next to the old one rather than one additional table. For tables of this size I consider that acceptable. It also relies on the temporary names of different targets not clashing; since they are created exclusively beside each path, that is probably the case already.

On success the result is the same as before: the same eleven names, the same bytes from the same `Bytes` serialisation, and renames in the order in which the tables are listed. The signature of `dump_tables` does not change, so its callers compile and behave as they do today. `dump` and `write_file` sit in the anonymous namespace, so I am free to give them an additional parameter.

A test should fill a directory with recognisable contents under the table names, make a write in the middle of the sequence fail, for instance through a file size limit that `background_texture.bin` exceeds and the tables before it do not, and then expect false, a non-empty error, every earlier file unchanged and no temporary files left over. A second case should run a successful dump over old files and expect all eleven to be replaced. The flush is harder to pin down, because it needs a device that is really full, so there I rely on the code being short and easy to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/colour_tables.h"
@@ -36,26 +37,43 @@
   std::vector<char> data_;
 };
 
+// The files of one dump, written out in full but not yet under their own names. Those never
+// committed are removed with the list.
+using PendingFiles = std::vector<std::unique_ptr<OutputFile>>;
+
 // Through an output file, as every other output: a link, a FIFO or a device planted at the
 // name is replaced, never written through or waited on, and a table cut short by a full
-// disk never takes the name.
-bool write_file(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
-  OutputFile file;
-  if (!file.create(path.string(), error)) return false;
+// disk never takes the name. The finished file joins pending; commit_all gives it its name.
+bool write_file(PendingFiles& pending, const std::filesystem::path& path, const Bytes& bytes,
+                std::string& error) {
+  auto file = std::make_unique<OutputFile>();
+  if (!file->create(path.string(), error)) return false;
   const std::vector<char>& data = bytes.data();
-  if (std::fwrite(data.data(), 1, data.size(), file.stream()) != data.size()) {
+  // Flushed here, not left to the commit: a full disk must show before any table is replaced.
+  if (std::fwrite(data.data(), 1, data.size(), file->stream()) != data.size() ||
+      std::fflush(file->stream()) != 0) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  return file.commit(error);
+  pending.push_back(std::move(file));
+  return true;
+}
+
+// Renames the files into place, in the order they were written; stops at the first that
+// cannot take its name.
+bool commit_all(const PendingFiles& pending, std::string& error) {
+  for (const auto& file : pending) {
+    if (!file->commit(error)) return false;
+  }
+  return true;
 }
 
 template <class Table>
-bool dump(const std::filesystem::path& directory, const char* name, const Table& table,
-          std::string& error) {
+bool dump(PendingFiles& pending, const std::filesystem::path& directory, const char* name,
+          const Table& table, std::string& error) {
   Bytes bytes;
   bytes.put_all(table);
-  return write_file(directory / name, bytes, error);
+  return write_file(pending, directory / name, bytes, error);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
 bool dump_tables(const std::string& directory, std::string& error) {
   if (!make_directory(directory, error)) return false;
   const std::filesystem::path dir(directory);
+  PendingFiles pending;
 
   // The tables are large; they live on the heap here, outside the show.
   auto sprite = std::make_unique<effects::BallSprite>();
@@ -85,17 +104,20 @@
     palette.put(entry.flags);
   }
 
-  return dump(dir, "ball_sprite.bin", *sprite, error) &&
-         dump(dir, "tunnel_angle.bin", tunnel->angle, error) &&
-         dump(dir, "tunnel_depth.bin", tunnel->depth, error) &&
-         dump(dir, "blob_kernel.bin", *kernel, error) &&
-         dump(dir, "colour_table.bin", colours->colour_table(), error) &&
-         dump(dir, "background_texture.bin", colours->background_texture(), error) &&
-         write_file(dir / "scene_palette.bin", palette, error) &&
-         dump(dir, "emblem_diagonal_wave.bin", waves->emblem_diagonal, error) &&
-         dump(dir, "emblem_column_wave.bin", waves->emblem_column, error) &&
-         dump(dir, "banner_diagonal_wave.bin", waves->banner_diagonal, error) &&
-         dump(dir, "banner_column_wave.bin", waves->banner_column, error);
+  // Every table is written out before the first takes its name, so that a dump that fails
+  // while writing leaves an earlier one whole instead of mixing the two.
+  return dump(pending, dir, "ball_sprite.bin", *sprite, error) &&
+         dump(pending, dir, "tunnel_angle.bin", tunnel->angle, error) &&
+         dump(pending, dir, "tunnel_depth.bin", tunnel->depth, error) &&
+         dump(pending, dir, "blob_kernel.bin", *kernel, error) &&
+         dump(pending, dir, "colour_table.bin", colours->colour_table(), error) &&
+         dump(pending, dir, "background_texture.bin", colours->background_texture(), error) &&
+         write_file(pending, dir / "scene_palette.bin", palette, error) &&
+         dump(pending, dir, "emblem_diagonal_wave.bin", waves->emblem_diagonal, error) &&
+         dump(pending, dir, "emblem_column_wave.bin", waves->emblem_column, error) &&
+         dump(pending, dir, "banner_diagonal_wave.bin", waves->banner_diagonal, error) &&
+         dump(pending, dir, "banner_column_wave.bin", waves->banner_column, error) &&
+         commit_all(pending, error);
 }
 
 }  // namespace capture
